The flattening suite draws every curve from one arch that bends only one way. Neither the speed comparison with Cairo nor the accuracy table says anything about curves with an inflection or a sharp reversal, where flattening behaves differently.

Time single-curve and path flattening on an S-shaped curve and a cusped curve as well, each matched to Cairo at its own deviation. Print an accuracy table for each. Show the speed per curve and flatness before the closing line, whose worst ratio should cover all three shapes. Labels should name the shape. Keep the existing benchmark names for the arch.

Every curve in this suite comes from `ArchPoints`, which puts the two ends on the x axis and both handles straight up. `BuildArches`, the single-curve benchmark, the Cairo benchmark, the tolerance matching and the accuracy table all use it. The suite therefore reports how the engine flattens one cubic at several sizes and flatness values, although its closing line reads as a statement about flattening in general.

An arch is an easy curve because it always turns the same way and its speed never drops to zero. Two situations are missing. One is an inflection, where the curve crosses its own chord, so a midpoint can look flat while both halves bulge. The other is a cusp, where the derivative vanishes and the direction reverses, so a polyline that steps past the tip cuts it off. An adaptive flattener and a fixed-step one probably spend their segments quite differently on these two shapes.

I describe a shape as data: four points in units of the curve's size, plus the words needed to print it. `ShapePoints` scales and shifts those points, and everything that called `ArchPoints` takes a `Shape` instead. The alternative the code suggests is a second and third function beside `ArchPoints`, with matching builders. That would repeat the Cairo loop and the matching code for each curve, and the engine's copy and Cairo's copy could drift apart.

The wave has the points (0,0), (0.4,0.4), (0.6,-0.4) and (1,0). At size 20, starting from x = 0, that gives (0,0), (8,8), (12,-8) and (20,0). At t = 0.5 the curve is at (10,0), exactly on its chord, which is the inflection I want. The present code has no way to produce this curve, because `ArchPoints(0, 20, p)` always gives (0,0), (0,20), (20,20) and (20,0).

The cusp has the points (0,0), (0.6,0.5), (0,0.5) and (0.6,0). At size 20 these become (0,0), (12,10), (0,10) and (12,0). The x derivative is proportional to (1-2t) squared and the y derivative to 1-2t, so both are zero at t = 0.5, where the curve reaches its tip at (6, 7.5). It is a true cusp and not merely a tight bend.

The cusp ends at 0.6 of its size, which breaks an assumption in the present loops. They place curve i at `i * size`, which joins up only because an arch spans exactly its size. `VX_CURVETO` starts from the current point, so with that placement the second cusp would start at x = 12 while its handles were computed from x = 20. Both loops now carry x forward from `p[3].x`. For the arch this gives the same positions as before, 0, 20, 40 and so on, since those sums are exact.

Room in the path store is the main risk. The comment on `kCurves` says that 100 curves of 20 units fit at flatness 12.5 and 5, and that was written for arches. I chose the new proportions with this in mind. The arch's control polygon is 3 sizes long, while the wave's is about 1.96 and the cusp's about 2.16, and their largest second differences are also smaller than the arch's. The engine should therefore need no more room for them, but that is an inference about its step rule and has to be confirmed by a run. If it is wrong, the existing `Require` on lines and curves will probably stop the run, so a truncated path should not be timed unnoticed.

Matching has to be done per shape. `MatchedCairoTolerance` accepts any cubic and a deviation, and searches for the largest Cairo tolerance that strays no further. Reusing the arch's tolerance for a cusp would compare the two libraries at different accuracies. `MatchFlattening` therefore measures the engine's deviation on the shape itself and derives the tolerance from that same curve. It also requires at least one segment first, because a deviation taken from an empty polyline would be meaningless.

Benchmark names are the part that filters or scripts may depend on. The arch keeps `BM_FlattenPath/125` and `BM_CairoFlatten/matching/125`, while the other shapes insert their name, as in `BM_FlattenPath/cusp/125`. For the single curve, `BM_FlattenCurve` stays as the arch's benchmark, and `BM_FlattenWave` and `BM_FlattenCusp` are its siblings, all calling one timed body. This slightly irregular naming is better than renaming figures that people may already compare over time.

The labels do change. `Label` used to receive a fixed phrase such as "curves of 20 units, flatness". Once three shapes share the benchmarks, that phrase no longer tells them apart, so the label is now built from the shape, the size and the setting. An arch row at flatness 5 reads "arches of 20 units, flatness 5" instead of "curves of 20 units, flatness 5".

The closing line keeps its form, but its number may fall. `PrintWorstRatio` prints the smallest ratio it is given, and the list now covers three shapes at two flatness values, so six pairs instead of two. If the arch pairs gave 3.0 and 2.5 and a cusp pair gave 1.8, the present code would print 2.50 and the new code 1.80. That is the purpose of the change, since a worst case that leaves out the hard curves is not a worst case.

A lower worst ratio is not much use without knowing which curve caused it. `PrintMatches` therefore prints one row per pair, with the shape, the flatness, the deviation, Cairo's tolerance and the speed ratio. It leaves out a pair when either side has no rate, which happens when a command-line filter excludes it. That agrees with `ratios`, which also takes only pairs where both benchmarks ran. The `flatten:` line remains the last output.

The accuracy table is printed once per shape, and the introduction takes its description from the shape. The arch's title, columns and rows keep their present text and come first. Its sizes and flatness values apply unchanged to the wave and the cusp, so the percentages can be compared. The blank line that closed the table moves to the summary that follows.

The append benchmark still builds arches of 5 units under a rotated CTM, because it measures `VX_CURVETO` rather than curve shape. Its timed loop now scales four unit points per curve, a few multiplications that should be negligible beside the engine's calls. A check of this work should run the whole suite without a filter, confirm that all six pairs appear in the summary, confirm that the closing ratio equals the smallest speed printed there, and compare the arch's accuracy rows with the present ones, which should be identical.

@@ -1,6 +1,7 @@
-// Curve flattening: the engine's path flattening beside Cairo's at the tolerance that
-// strays as far from the curves, the single-curve flattening, path appends per second,
-// and how far the flattened polyline strays from the curve.
+// Curve flattening of arches, waves and cusps: the engine's path flattening beside
+// Cairo's at the tolerance that strays as far from the curves, the single-curve
+// flattening, and how far the flattened polyline strays from the curve; and path appends
+// per second.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -16,39 +17,58 @@
 
 namespace {
 
-// Curves of kArchSize units, flattened at flatness 12.5 and 5, fit the path store.
+// Curves of kCurveSize units, flattened at flatness 12.5 and 5, fit the path store.
 constexpr int kCurves = 100;
-constexpr double kArchSize = 20;
+constexpr double kCurveSize = 20;
 constexpr int kAppendedCurves = 800;
 const double kPathFlatness[] = {12.5, 5};
 
 using bench::Context;
 using bench::CurvePoint;
 
-// An arch of span size: start and end on the x axis, handles straight up.
-void ArchPoints(double x, double size, CurvePoint out[4]) {
-  out[0] = {x, 0};
-  out[1] = {x, size};
-  out[2] = {x + size, size};
-  out[3] = {x + size, 0};
-}
-
-void BuildArches(int16_t ctx, int count, double size) {
+// A curve to measure, its points in units of its size. It starts at the origin and ends
+// on the x axis, so that copies of it join end to end.
+struct Shape {
+  const char* name;
+  const char* plural;
+  const char* outline;  // as the accuracy table introduces it
+  CurvePoint points[4];
+};
+
+// Handles straight up: the curve bends one way only.
+constexpr Shape kArch = {"arch", "arches", "an arch (0,0) (0,s) (s,s) (s,0)", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
+// Handles on both sides of the axis: an inflection on the chord, halfway.
+constexpr Shape kWave = {
+    "wave", "waves", "a wave (0,0) (.4s,.4s) (.6s,-.4s) (s,0)", {{0, 0}, {0.4, 0.4}, {0.6, -0.4}, {1, 0}}};
+// Crossed handles: the curve stops halfway and turns back.
+constexpr Shape kCusp = {
+    "cusp", "cusps", "a cusp (0,0) (.6s,.5s) (0,.5s) (.6s,0)", {{0, 0}, {0.6, 0.5}, {0, 0.5}, {0.6, 0}}};
+constexpr const Shape* kShapes[] = {&kArch, &kWave, &kCusp};
+
+// The shape at a size, starting at (x, 0).
+void ShapePoints(const Shape& shape, double x, double size, CurvePoint out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = {x + shape.points[i].x * size, shape.points[i].y * size};
+}
+
+// A path of count copies of the shape, each starting where the one before ends.
+void BuildCurves(int16_t ctx, const Shape& shape, int count, double size) {
   VX_NEWPATH(ctx);
   VX_MOVETO(ctx, 0, 0);
+  double x = 0;
   for (int i = 0; i < count; ++i) {
     CurvePoint p[4];
-    ArchPoints(i * size, size, p);
+    ShapePoints(shape, x, size, p);
     VX_CURVETO(ctx, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+    x = p[3].x;
   }
 }
 
 // The benchmark's argument divided by divisor, and as a label.
 double ArgOver(const benchmark::State& state, double divisor) { return static_cast<double>(state.range(0)) / divisor; }
 
-std::string Label(const char* what, double value) {
+std::string Label(const Shape& shape, double size, const char* setting, double value) {
   char text[80];
-  std::snprintf(text, sizeof text, "%s %g", what, value);
+  std::snprintf(text, sizeof text, "%s of %g units, %s %g", shape.plural, size, setting, value);
   return text;
 }
 
@@ -69,29 +89,37 @@
   return k;
 }
 
-void BM_FlattenCurve(benchmark::State& state) {
+void TimeFlattenCurve(benchmark::State& state, const Shape& shape) {
   Context c;
   VX_SETFLAT(c.handle(), ArgOver(state, 10));
   CurvePoint p[4];
-  ArchPoints(0, 100, p);
+  ShapePoints(shape, 0, 100, p);
   bench::Require(bench::EnginePolyline(c.handle(), p).size() >= 2, "VX_FLATTENCURVE emitted no segment");
   double sink = 0;
   for (auto _ : state)
     VX_FLATTENCURVE(c.handle(), p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, Discard, &sink);
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(Label("curves of 100 units, flatness", ArgOver(state, 10)));
-}
+  state.SetLabel(Label(shape, 100, "flatness", ArgOver(state, 10)));
+}
+
+void BM_FlattenCurve(benchmark::State& state) { TimeFlattenCurve(state, kArch); }
 BENCHMARK(BM_FlattenCurve)->Arg(1000)->Arg(125)->Arg(20);
+
+void BM_FlattenWave(benchmark::State& state) { TimeFlattenCurve(state, kWave); }
+BENCHMARK(BM_FlattenWave)->Arg(1000)->Arg(125)->Arg(20);
+
+void BM_FlattenCusp(benchmark::State& state) { TimeFlattenCurve(state, kCusp); }
+BENCHMARK(BM_FlattenCusp)->Arg(1000)->Arg(125)->Arg(20);
 
 // The path is saved, flattened in place and restored each time. Once before the timing
 // the flattened path is checked to hold lines and no curves; each call is checked to
 // leave the path of that length.
-void BM_FlattenPath(benchmark::State& state, double flatness) {
+void BM_FlattenPath(benchmark::State& state, const Shape& shape, double flatness) {
   Context c;
   const int16_t h = c.handle();
   VX_SETFLAT(h, flatness);
-  BuildArches(h, kCurves, kArchSize);
+  BuildCurves(h, shape, kCurves, kCurveSize);
   VX_GSAVE(h);
   VX_FLATTENPATH(h);
   const Kinds flat = PathKinds(h);
@@ -107,19 +135,21 @@
   }
   bench::Require(flattened, "the path was not flattened");
   state.SetItemsProcessed(state.iterations() * kCurves);
-  state.SetLabel(Label("curves of 20 units, flatness", flatness));
+  state.SetLabel(Label(shape, kCurveSize, "flatness", flatness));
 }
 
 // Cairo flattening the same curves at a tolerance.
-void BM_CairoFlatten(benchmark::State& state, double tolerance) {
+void BM_CairoFlatten(benchmark::State& state, const Shape& shape, double tolerance) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(surface);
   cairo_set_tolerance(cr, tolerance);
   cairo_move_to(cr, 0, 0);
+  double x = 0;
   for (int i = 0; i < kCurves; ++i) {
     CurvePoint p[4];
-    ArchPoints(i * kArchSize, kArchSize, p);
+    ShapePoints(shape, x, kCurveSize, p);
     cairo_curve_to(cr, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+    x = p[3].x;
   }
   cairo_path_t* check = cairo_copy_path_flat(cr);
   bench::Require(check->status == CAIRO_STATUS_SUCCESS && check->num_data > 2 * kCurves,
@@ -131,35 +161,47 @@
     cairo_path_destroy(flat);
   }
   state.SetItemsProcessed(state.iterations() * kCurves);
-  state.SetLabel(Label("curves of 20 units, tolerance", tolerance));
+  state.SetLabel(Label(shape, kCurveSize, "tolerance", tolerance));
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
 
-// The largest distance between the engine's polyline of one of the benchmark's arches
-// and the arch, at the flatness.
-double EngineDeviation(double flatness) {
+// A flatness of the engine and the Cairo tolerance that strays as far from one shape.
+struct Match {
+  const Shape* shape;
+  double flatness;
+  double deviation;  // the largest distance between the engine's polyline and the curve
+  double tolerance;
+  std::pair<std::string, std::string> names;  // the engine's benchmark and Cairo's
+};
+
+// The arch's benchmarks are named by the flatness alone, the others' by shape and flatness.
+Match MatchFlattening(const Shape& shape, double flatness) {
   Context c;
   VX_SETFLAT(c.handle(), flatness);
   CurvePoint p[4];
-  ArchPoints(0, kArchSize, p);
-  return bench::Deviation(p, bench::EnginePolyline(c.handle(), p));
-}
-
-
-// Each flatness of the engine beside Cairo at the tolerance of the same largest deviation.
-std::vector<std::pair<std::string, std::string>> RegisterPathFlattening() {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  CurvePoint arch[4];
-  ArchPoints(0, kArchSize, arch);
-  for (const double flatness : kPathFlatness) {
-    const double tolerance = bench::MatchedCairoTolerance(arch, EngineDeviation(flatness));
-    const std::string arg = std::to_string(static_cast<int>(flatness * 10));
-    pairs.emplace_back("BM_FlattenPath/" + arg, "BM_CairoFlatten/matching/" + arg);
-    benchmark::RegisterBenchmark(pairs.back().first.c_str(), BM_FlattenPath, flatness);
-    benchmark::RegisterBenchmark(pairs.back().second.c_str(), BM_CairoFlatten, tolerance);
-  }
-  return pairs;
+  ShapePoints(shape, 0, kCurveSize, p);
+  const std::vector<CurvePoint> line = bench::EnginePolyline(c.handle(), p);
+  bench::Require(line.size() >= 2, std::string("VX_FLATTENCURVE emitted no segment of the ") + shape.name);
+  const double deviation = bench::Deviation(p, line);
+  const std::string arg =
+      (&shape == &kArch ? "" : std::string(shape.name) + "/") + std::to_string(static_cast<int>(flatness * 10));
+  return {&shape, flatness, deviation, bench::MatchedCairoTolerance(p, deviation),
+          {"BM_FlattenPath/" + arg, "BM_CairoFlatten/matching/" + arg}};
+}
+
+// Each shape at each flatness of the engine beside Cairo at the tolerance of the same
+// largest deviation.
+std::vector<Match> RegisterPathFlattening() {
+  std::vector<Match> matches;
+  for (const Shape* shape : kShapes)
+    for (const double flatness : kPathFlatness) {
+      matches.push_back(MatchFlattening(*shape, flatness));
+      const Match& m = matches.back();
+      benchmark::RegisterBenchmark(m.names.first.c_str(), BM_FlattenPath, *shape, m.flatness);
+      benchmark::RegisterBenchmark(m.names.second.c_str(), BM_CairoFlatten, *shape, m.tolerance);
+    }
+  return matches;
 }
 
 void AppendLines(int16_t ctx) {
@@ -180,9 +222,9 @@
 void BM_PathAppendCurves(benchmark::State& state) {
   Context c;
   VX_ROTATE(c.handle(), 30, nullptr);
-  BuildArches(c.handle(), kAppendedCurves, 5);
+  BuildCurves(c.handle(), kArch, kAppendedCurves, 5);
   bench::Require(PathKinds(c.handle()).curves == kAppendedCurves, "not every curve was appended");
-  for (auto _ : state) BuildArches(c.handle(), kAppendedCurves, 5);
+  for (auto _ : state) BuildCurves(c.handle(), kArch, kAppendedCurves, 5);
   state.SetItemsProcessed(state.iterations() * (kAppendedCurves + 1));
   state.SetLabel("under a rotated CTM");
 }
@@ -190,30 +232,47 @@
 
 // ---- Accuracy ----------------------------------------------------------------------
 
-void PrintAccuracy() {
-  Context c;
-  std::printf("\nLargest distance between an arch (0,0) (0,s) (s,s) (s,0) and its polyline, increment 1:\n");
+void PrintAccuracy(const Shape& shape) {
+  Context c;
+  std::printf("\nLargest distance between %s and its polyline, increment 1:\n", shape.outline);
   std::printf("%10s %10s %10s %14s %14s\n", "size", "flatness", "segments", "distance", "of the size");
   for (double size : {10.0, 100.0, 1000.0})
     for (double flatness : {12.5, 8.0, 2.0}) {
       VX_SETFLAT(c.handle(), flatness);
       CurvePoint p[4];
-      ArchPoints(0, size, p);
+      ShapePoints(shape, 0, size, p);
       const std::vector<CurvePoint> line = bench::EnginePolyline(c.handle(), p);
       const double deviation = bench::Deviation(p, line);
       std::printf("%10.0f %10.1f %10zu %14.4f %13.3f%%\n", size, flatness, line.size() - 1, deviation,
                   100 * deviation / size);
     }
+}
+
+// ---- Speed at matched accuracy -----------------------------------------------------
+
+// The engine's rate over Cairo's for each match whose two benchmarks ran.
+void PrintMatches(const std::vector<Match>& matches, const bench::RecordingReporter& reporter) {
+  std::printf("\nPath flattening of curves of %g units beside Cairo at the same largest distance:\n", kCurveSize);
+  std::printf("%10s %10s %14s %14s %10s\n", "curve", "flatness", "distance", "tolerance", "speed");
+  for (const Match& m : matches) {
+    const double ours = reporter.rate(m.names.first), peer = reporter.rate(m.names.second);
+    if (ours > 0 && peer > 0)
+      std::printf("%10s %10.1f %14.4f %14.4f %8.2f x\n", m.shape->name, m.flatness, m.deviation, m.tolerance,
+                  ours / peer);
+  }
   std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto pairs = RegisterPathFlattening();
+  const std::vector<Match> matches = RegisterPathFlattening();
   bench::RecordingReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  PrintAccuracy();
+  for (const Shape* shape : kShapes) PrintAccuracy(*shape);
+  PrintMatches(matches, reporter);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const Match& m : matches) pairs.push_back(m.names);
   bench::PrintWorstRatio("flatten", reporter.ratios(pairs), "Cairo");
   return 0;
 }
